The fence hand-off test does not prove enough about board memory. It puts bytes into the buffer that a compaction slides, but never reads them back, so a compaction that answers 0 and loses data still passes. When the clients send their requests again, the unload and the render are judged by status alone. Check that a slid buffer arrives whole at its new place, that memory beside the drainer's copies is untouched whatever the ending, and that the second requests move fresh bytes. Also cover a compaction that waits for room and then passes.

The test stages a compaction or a resize that ends in some way while one queue lags. It then checks that the drainer answers and that three clients get their work done. Its opening comment says that they answer with their bytes. For the clients' first requests that is true, but for the drainer only the status is compared with `row.drainer_answer`.

The gap is plainest in `compaction_at_its_fence`. It pokes `pattern(4096, 5)` into the first 4 KB of `moving`, a 4 MB buffer, and then forgets the identifier. Nothing can compare those bytes later, because nobody keeps where the buffer went or what it held. `compaction_waiting_for_room` does not even fill the 1 MB buffer that it expects to slide.

The second gap is in the closing part, where the same requests are sent once more. The load brings `pattern(64 * 64, 7)` and is checked. The unload writes into the same `unload_host` as before, from a buffer whose contents have not changed, and only its status is looked at. The render copies the same pixels into the same image, again with only a status check. An unload or render that answers 0 and moves nothing passes.

Concretely, `pattern` with seed 3 starts with the byte 3, so after the first unload the host memory starts with 3. If the second unload moves nothing, the memory still starts with 3, and comparing it with `kept_bytes` would not notice either. With a round of its own the second unload reads `pattern(4096, 8)`, which starts with 8, and writes into newly allocated host memory. An unload that does nothing then leaves a first byte that is not 8, and the comparison fails.

So I group what a set of requests needs into `Round`: the three byte vectors, the two host addresses and the three futures. `prepared` fills the board buffers and the host memory, `send_off` starts the requests, and `expect_answers` checks statuses and bytes. Both rounds go through the same code, so the second is held to the same checks as the first. Adding two comparisons to the closing loop would be shorter, but without fresh bytes they would prove nothing.

The split between `prepared` and `send_off` matters. Filling the buffers calls `address`, which reads the driver's records with the board's mutex held. While a drainer is waiting, that call could block or disturb the timing. The first round is therefore prepared before the queue is hung and before the drainer starts, and only the requests go out during the drain. The second round is prepared once the drainer and the first requests have answered.

For the compaction I record a `Slide`: the buffer's identifier, the address it should reach and all its bytes. The target is not a number I work out. It is the address of the buffer whose place is taken, read before that buffer is detached: the stale 4 MB buffer in one layout, the lower 4 KB hole in the other. The existing comments already describe both moves, so the check states what the layouts were built for.

I compare the whole buffer and not just its first 4 KB. In the layout that waits for room, the 1 MB buffer slides by 4 KB in 256 overlapping copies, so copies in the wrong order would damage the later parts. The pattern suits this. With seed 5, offset 0 holds 5, and offset 4096 holds 5 plus 4096 >> 7, which is 37, since 4096 * 11 is a multiple of 256. A block that lands 4 KB away from its place therefore shows up.

Checking the slid buffer only makes sense where the drainer answers 0. After a hang or a reset the copies may be partly done, and I have no ground for stating where the buffer should then be. `expect_board_bytes` therefore takes the row's expected answer and looks at the slide only when it is 0. A resize has no slide, so the default identifier `kNoId` skips that check.

What does hold for any ending is that memory beside the copies is left alone. This matters most after a reset, when a copy still in the engine finishes late. `keep_still` fills 4 KB of a chosen buffer and remembers the address and the bytes. Under the fence it watches the last 4 KB of the 96 MB buffer. In the full board it watches the buffer above the upper hole and the one below the lower hole. I compare raw memory at the recorded address, because these buffers stay where they are.

For the resize I allocate a 4 KB buffer for the owner just before and just after the cube, and watch both. The resize still has to copy into a new place, so the drainer should still reach its fence as before. I do not compare the cube's own elements through raw memory, because a wider array places its rows differently. The comment there calls the cube the owner's although the drainer's open allocates it, so I correct that as well.

The row table also lacks a plain case. The two revision 1 rows that pass use `Window::fence`. A compaction that fills the queue, waits for room and then simply goes on is the case where the order of many copies counts, and it needs a row before the new byte check can reach it. I add two such rows on revision 2, one followed by a render operation and one by a table load, since those two kinds of render treat the scratch register differently. Both expect 0, because the 8 KB allocation fits once the two holes have met.

Failure handling keeps its shape. `expect_answers` uses `ASSERT_EQ` on each wait, so it can return early, and the test then returns when `HasFatalFailure` says so. That avoids calling `get` on a future that is not ready. The check that the render finishes before the lagging queue is released stays where it is and now looks at `first.rendered`. The drainer's answer is still checked before any of the clients' answers.

The board-memory check runs at the very end, after the second round and after `wait_idle`. By then any late copy has finished and further work has passed through every queue, so one comparison covers both the drain and what followed it. The record consistency check still comes last. The additional cost is small: at most one 4 MB buffer is filled and compared per row, and the two new rows should take about as long as the rows that already wait for room, though I still have to confirm that.

@@ -13,7 +13,9 @@
 // has ended and queue behind its words at once. Once the drainer has met its ending, the render
 // engine runs again and the render completes while the lagging queue still stands before its
 // words; then the lagging queue runs: the drainer and the sleepers answer within 10 s (the queues'
-// time-outs are 30 s), with their bytes, and every queue takes work again afterwards.
+// time-outs are 30 s), with their bytes, and every queue takes work again afterwards, on bytes that
+// the first round did not have. A buffer that a compaction which passed has slid down stands whole
+// at its new place, and what stands beside the drainer's copies keeps its bytes in every row.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -57,6 +59,27 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
 uint64_t load_reg(uint32_t reg, uint64_t mask) { return uint64_t{0x4} << 60 | mask << 12 | reg; }
+
+// One round of the three clients' requests: the bytes that the load brings, that the unload
+// fetches and that the render copies, the clients' host memory, and the requests' answers.
+struct Round {
+    const char* name = "";
+    std::vector<uint8_t> loaded, kept, pixels;
+    uint32_t load_host = 0, unload_host = 0;
+    std::future<uint32_t> load, unload, rendered;
+};
+// The buffer that a compaction slides down: where it stands afterwards, and all its bytes.
+struct Slide {
+    uint32_t id = kx7350_test::kNoId;
+    uint64_t to = 0;
+    std::vector<uint8_t> bytes;
+};
+// A stretch of board memory beside the drainer's copies, which none of them may touch.
+struct Still {
+    const char* name;
+    uint64_t at;
+    std::vector<uint8_t> bytes;
+};
 
 std::vector<uint8_t> pattern(uint32_t bytes, uint8_t seed) {
     std::vector<uint8_t> data(bytes);
@@ -96,10 +119,22 @@
         volume = kx7350_test::allocate_id(renderer, d);
         image = kx7350_test::allocate_id(renderer, d);
         table = kx7350_test::allocate_id(renderer, d);
-        kept_bytes = pattern(64 * 64, 3);
-        poke_rows(kept, kept_bytes, 64, 64);
-        pixels = pattern(16 * 16, 4);
-        poke_rows(volume, pixels, 16, 16);
+    }
+    // A round with bytes of its own: the unload's and the render's in their board buffers, the
+    // load's in fresh host memory. Only while no drain runs: the buffers' addresses are read from
+    // the driver's records.
+    Round prepared(const char* name, uint8_t seed) {
+        Round round;
+        round.name = name;
+        round.loaded = pattern(64 * 64, seed);
+        round.kept = pattern(64 * 64, static_cast<uint8_t>(seed + 1));
+        round.pixels = pattern(16 * 16, static_cast<uint8_t>(seed + 2));
+        poke_rows(kept, round.kept, 64, 64);
+        poke_rows(volume, round.pixels, 16, 16);
+        round.load_host = loader.process->alloc(4096);
+        EXPECT_TRUE(loader.process->write(round.load_host, round.loaded.data(), 4096));
+        round.unload_host = unloader.process->alloc(4096);
+        return round;
     }
     void poke_rows(uint32_t id, const std::vector<uint8_t>& bytes, uint32_t width, uint32_t rows) {
         const uint64_t at = address(id);
@@ -113,15 +148,34 @@
         return out;
     }
 
+    std::vector<uint8_t> memory_at(uint64_t at, uint64_t count) {
+        std::vector<uint8_t> out(count);
+        EXPECT_TRUE(model().peek(at, out.data(), count));
+        return out;
+    }
+    // Fills the 4 KB of buffer `id` from `offset` on and remembers them: no copy may touch them.
+    void keep_still(const char* name, uint32_t id, uint32_t offset, uint8_t seed) {
+        Still stretch{name, uint64_t{address(id)} + offset, pattern(4096, seed)};
+        EXPECT_TRUE(model().poke(stretch.at, stretch.bytes.data(), stretch.bytes.size()));
+        still.push_back(std::move(stretch));
+    }
+    // Fills buffer `id`, `count` bytes long, which is to slide down to where `onto` begins; called
+    // before `onto` is detached.
+    void will_slide(uint32_t id, uint32_t count, uint32_t onto, uint8_t seed) {
+        slide = Slide{id, address(onto), pattern(count, seed)};
+        EXPECT_TRUE(model().poke(address(id), slide.bytes.data(), slide.bytes.size()));
+    }
+
     // Above the sleepers' buffers, from the bottom up: 96 MB that stay where they are, a stale
     // 4 MB buffer, the owner's 4 MB buffer and 4 MB free at the top. An 8 MB allocation fits only
     // once the owner's buffer slides down over the stale one, in one copy.
     std::function<int32_t()> compaction_at_its_fence() {
-        kx7350_test::allocate_id(drainer, descriptor(2, 0, 1024, 1024, 96));
+        const uint32_t below = kx7350_test::allocate_id(drainer, descriptor(2, 0, 1024, 1024, 96));
         const uint32_t stale = kx7350_test::allocate_id(drainer, descriptor(1, 0, 1024, 4096));
         const uint32_t moving = kx7350_test::allocate_id(owner, descriptor(1, 0, 1024, 4096));
+        will_slide(moving, 4 * hwmem_test::kMiB, stale, 5);
+        keep_still("the end of the 96 MB", below, 96 * hwmem_test::kMiB - 4096, 6);
         EXPECT_EQ(detach(drainer, stale), 0);
-        EXPECT_TRUE(model().poke(address(moving), pattern(4096, 5).data(), 4096));
         return [this] { return alloc(drainer, descriptor(1, 0, 1024, 8192)).status; };
     }
     // A full board with two 4 KB holes, and an 8 KB allocation: the compaction slides a 1 MB
@@ -131,19 +185,27 @@
         kx7350_test::allocate_id(drainer, descriptor(1, 0, 1024, 65536));  // bottom up, after the sleepers'
         kx7350_test::allocate_id(drainer, descriptor(1, 0, 1024, 43952));
         kx7350_test::allocate_id(owner, descriptor(1, 0, 64, 64));  // top down: the last 1104 KB
-        kx7350_test::allocate_id(owner, descriptor(0, 0, 65536));
+        const uint32_t above = kx7350_test::allocate_id(owner, descriptor(0, 0, 65536));
         const uint32_t upper_hole = kx7350_test::allocate_id(drainer, descriptor(0, 0, 4096));
-        kx7350_test::allocate_id(owner, descriptor(1, 0, 1024, 1024));
+        const uint32_t moving = kx7350_test::allocate_id(owner, descriptor(1, 0, 1024, 1024));
         const uint32_t lower_hole = kx7350_test::allocate_id(drainer, descriptor(0, 0, 4096));
-        kx7350_test::allocate_id(owner, descriptor(0, 0, 4096));
+        const uint32_t below = kx7350_test::allocate_id(owner, descriptor(0, 0, 4096));
         EXPECT_EQ(bytes(owner).first, 0u) << "the board is full";
+        will_slide(moving, hwmem_test::kMiB, lower_hole, 5);
+        keep_still("the buffer above the upper hole", above, 0, 6);
+        keep_still("the buffer below the lower hole", below, 0, 8);
         EXPECT_EQ(detach(drainer, upper_hole), 0);
         EXPECT_EQ(detach(drainer, lower_hole), 0);
         return [this] { return alloc(drainer, descriptor(0, 0, 8192)).status; };
     }
-    // The owner's 32 x 32 x 8 cube resized to 64 wide by the drainer's open.
+    // The drainer's 32 x 32 x 8 cube resized to 64 wide; the owner has a 4 KB buffer allocated just
+    // before it and another just after it.
     std::function<int32_t()> resize_at_its_fence() {
+        const uint32_t before = kx7350_test::allocate_id(owner, descriptor(0, 0, 4096));
         const uint32_t cube = kx7350_test::allocate_id(drainer, descriptor(2, 0, 32, 32, 8));
+        const uint32_t after = kx7350_test::allocate_id(owner, descriptor(0, 0, 4096));
+        keep_still("the buffer allocated before the cube", before, 0, 6);
+        keep_still("the buffer allocated after the cube", after, 0, 8);
         return [this, cube] { return kx7350_test::resize(drainer, cube, descriptor(2, 0, 64, 32, 8)).status; };
     }
 
@@ -156,13 +218,36 @@
             return r.status == 0 ? kx7350_test::sync(o, {r.event_id}, kQueueTimeoutMs).status : r.status;
         });
     }
-    std::future<uint32_t> load_into_unmoved(const std::vector<uint8_t>& bytes) {
-        const uint32_t host = loader.process->alloc(4096);
-        EXPECT_TRUE(loader.process->write(host, bytes.data(), 4096));
-        return transfer(loader, KX7350_DR_IOCTL_BUFFER_LOAD, unmoved, host);
-    }
-    std::future<uint32_t> unload_of_kept(uint32_t host) {
-        return transfer(unloader, KX7350_DR_IOCTL_BUFFER_UNLOAD, kept, host);
+    // The round's three requests, each from a thread of its own.
+    void send_off(Round& round, RenderKind kind) {
+        round.load = transfer(loader, KX7350_DR_IOCTL_BUFFER_LOAD, unmoved, round.load_host);
+        round.unload = transfer(unloader, KX7350_DR_IOCTL_BUFFER_UNLOAD, kept, round.unload_host);
+        round.rendered = render(kind);
+    }
+    // The round's requests answer 0 within the bound and have moved the round's bytes.
+    void expect_answers(Round& round, RenderKind kind) {
+        ASSERT_EQ(round.load.wait_for(kBound), std::future_status::ready) << "the load " << round.name;
+        EXPECT_EQ(round.load.get(), 0u) << "the load " << round.name;
+        ASSERT_EQ(round.unload.wait_for(kBound), std::future_status::ready) << "the unload " << round.name;
+        EXPECT_EQ(round.unload.get(), 0u) << "the unload " << round.name;
+        ASSERT_EQ(round.rendered.wait_for(kBound), std::future_status::ready) << "the render " << round.name;
+        EXPECT_EQ(round.rendered.get(), 0u) << "the render " << round.name;
+        EXPECT_EQ(rows_of(unmoved, 64, 64), round.loaded) << "the load's bytes " << round.name;
+        std::vector<uint8_t> unloaded(4096);
+        ASSERT_TRUE(unloader.process->read(round.unload_host, unloaded.data(), 4096));
+        EXPECT_EQ(unloaded, round.kept) << "the unload's bytes " << round.name;
+        if (kind == RenderKind::operation) {
+            EXPECT_EQ(rows_of(image, 16, 16), round.pixels) << "the render's bytes " << round.name;
+        }
+    }
+    // What stands beside the drainer's copies is as it was, whatever ended the drainer; a buffer
+    // that a compaction which passed has slid down stands whole where it was to go.
+    void expect_board_bytes(int32_t drainer_answer) {
+        for (const Still& stretch : still)
+            EXPECT_EQ(memory_at(stretch.at, stretch.bytes.size()), stretch.bytes) << stretch.name;
+        if (drainer_answer != 0 || slide.id == kx7350_test::kNoId) return;
+        EXPECT_EQ(address(slide.id), slide.to) << "the place of the buffer that slid down";
+        EXPECT_EQ(memory_at(slide.to, slide.bytes.size()), slide.bytes) << "the bytes of the buffer that slid down";
     }
     std::future<uint32_t> render(RenderKind kind) {
         return std::async(std::launch::async, [this, kind] {
@@ -195,7 +280,8 @@
     unsigned lagging = 0;
     uint32_t unmoved = kx7350_test::kNoId, kept = kx7350_test::kNoId, volume = kx7350_test::kNoId,
              image = kx7350_test::kNoId, table = kx7350_test::kNoId;
-    std::vector<uint8_t> kept_bytes, pixels;
+    Slide slide;
+    std::vector<Still> still;
 };
 
 TEST_P(FenceHandoff, NoQueueIsLeftWaitingAndTheSleepersGoOn) {
@@ -209,6 +295,7 @@
     else
         drain = row.window == Window::room ? compaction_waiting_for_room() : compaction_at_its_fence();
 
+    Round first = prepared("in the first round", 1);
     model().hang_queue(lagging);
     model().set_render_hang(true);
     std::future<int32_t> drained = std::async(std::launch::async, drain);
@@ -221,11 +308,7 @@
         ASSERT_EQ(drained.wait_for(20s), std::future_status::ready) << "the fence never gave up";
     }
 
-    const std::vector<uint8_t> loaded = pattern(64 * 64, 1);
-    std::future<uint32_t> load = load_into_unmoved(loaded);
-    const uint32_t unload_host = unloader.process->alloc(4096);
-    std::future<uint32_t> unload = unload_of_kept(unload_host);
-    std::future<uint32_t> rendered = render(row.render);
+    send_off(first, row.render);
     if (!gives_up) {
         ASSERT_TRUE(kx7350_test::eventually([&] { return kx7350_test::count_of(log(), kAsleep) >= 3; }, 20000ms))
             << "the three requests did not all sleep at the drain";
@@ -258,40 +341,26 @@
     // The render engine runs again: what it held finishes, a copy cut loose by a reset included,
     // and the render after it, all before the lagging queue reaches the fence's words.
     model().set_render_hang(false);
-    EXPECT_EQ(rendered.wait_for(20s), std::future_status::ready) << "the render, before the lagging queue runs";
+    EXPECT_EQ(first.rendered.wait_for(20s), std::future_status::ready)
+        << "the render, before the lagging queue runs";
     ASSERT_TRUE(model().wait_idle(20s));
     model().release_queue(lagging);
 
     ASSERT_EQ(drained.wait_for(kBound), std::future_status::ready) << "the drainer";
     EXPECT_EQ(drained.get(), row.drainer_answer) << "the drainer";
-    ASSERT_EQ(load.wait_for(kBound), std::future_status::ready) << "the load that slept";
-    EXPECT_EQ(load.get(), 0u);
-    ASSERT_EQ(unload.wait_for(kBound), std::future_status::ready) << "the unload that slept";
-    EXPECT_EQ(unload.get(), 0u);
-    ASSERT_EQ(rendered.wait_for(kBound), std::future_status::ready) << "the render that slept";
-    EXPECT_EQ(rendered.get(), 0u);
-    EXPECT_EQ(rows_of(unmoved, 64, 64), loaded) << "the load's bytes";
-    std::vector<uint8_t> unloaded(4096);
-    ASSERT_TRUE(unloader.process->read(unload_host, unloaded.data(), 4096));
-    EXPECT_EQ(unloaded, kept_bytes) << "the unload's bytes";
-    if (row.render == RenderKind::operation) {
-        EXPECT_EQ(rows_of(image, 16, 16), pixels) << "the render's bytes";
-    }
+    expect_answers(first, row.render);
+    if (HasFatalFailure()) return;
     if (row.ending != Ending::queue_hung) {
         EXPECT_FALSE(logged("still full after busy wait"));
     }
 
-    // Every queue takes work again: the same requests once more.
-    const std::vector<uint8_t> again = pattern(64 * 64, 7);
-    load = load_into_unmoved(again);
-    unload = unload_of_kept(unload_host);
-    rendered = render(row.render);
-    for (std::future<uint32_t>* f : {&load, &unload, &rendered}) {
-        ASSERT_EQ(f->wait_for(kBound), std::future_status::ready) << "a queue did not run again";
-        EXPECT_EQ(f->get(), 0u);
-    }
-    EXPECT_EQ(rows_of(unmoved, 64, 64), again);
+    // Every queue takes work again: the same requests once more, on other bytes.
+    Round second = prepared("in the second round", 7);
+    send_off(second, row.render);
+    expect_answers(second, row.render);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(model().wait_idle(20s));
+    expect_board_bytes(row.drainer_answer);
     inspect([&](per_device* p) { hwmem_test::expect_consistent(p); });
 }
 
@@ -305,6 +374,11 @@
         Row{"CompactionPassesOnRevision1", 1, Drainer::compaction, Window::fence, Ending::none,
             RenderKind::operation, 0},
         Row{"ResizePassesOnRevision1", 1, Drainer::resize, Window::fence, Ending::none, RenderKind::table, 0},
+        // The copies wait for room, then all of them run and the fence passes; a render follows.
+        Row{"CompactionPassesAfterWaitingForRoomThenARenderOperation", 2, Drainer::compaction, Window::room,
+            Ending::none, RenderKind::operation, 0},
+        Row{"CompactionPassesAfterWaitingForRoomThenATableLoad", 2, Drainer::compaction, Window::room,
+            Ending::none, RenderKind::table, 0},
         // The fence gives up while the copy is held; the engine then runs it and a table load after.
         Row{"ResizeGivesUpThenATableLoad", 2, Drainer::resize, Window::fence, Ending::fence_gives_up,
             RenderKind::table, KX7350_DR_ERR_LIMIT},
